The detector suite checks each labelled set against the drawn board, but never uses two sets together. Those labels exist so that the corners of two captures can be paired, and this suite would not notice if detected sets paired wrongly. Please cover pairing on sets the detectors really produce, for the flat and the L chart: which corners are kept, their order, which partner each one gets, and that entries beyond the given counts are ignored. The geometry test should also state outright that the first entry carries zero row and column labels, and that the count stays below the set's capacity.

The geometry test runs one detector on one drawn board at a time and compares the labelled entries with that board. It asks for more than 300 entries and checks that the colour origin is the corner between the green squares. That says a lot about a single set, but nothing about what the labels are for. A chart pair holds one key-point set per camera, and match_keypoints_by_label joins two sets by their (Yw, Xw) labels.

The header states the contract of that function precisely. It keeps the entries of a and b whose labels agree, compacts them in place in the order of a, and returns the number of pairs. A fault in any of these, such as b left in its own order, gives output that still looks plausible: real corners with real labels, but attached to the wrong partner. Every corner would still lie on the board, so a check of one set cannot reveal the mistake.

I want the input to be detector output and not a few entries typed in by hand. Detected sets have several hundred entries, in whatever order the detector reaches them, and they come in vectors of kKeyPointCapacity entries that are only partly filled. Those properties make pairing harder than a tidy example of four corners. It also keeps the new cases within this suite's subject, which is whether the labels the detectors write are usable.

The two captures should be the colour board and the mono board that the geometry test already draws, at 960 by 1280 with the origin at 480.3, 640.6. I could draw a second board with another tilt or origin to imitate a second camera. However, that would also make claims about how the detectors behave on a new image, and a failure would not say whether detection or pairing is at fault. Reusing the known captures keeps the question narrow, so I move their dimensions into full_board and have both tests call it.

These two captures also make a useful pair because their origins may differ. The colour origin has to be board corner (0, 0), while the mono origin may be any corner. Suppose the mono origin is one column to the right. On the flat chart, the board corner three columns right and two rows down then has Yw 2 and Xw 3 in the colour set, but Yw 2 and Xw 2 in the mono set. Pairing by label must therefore join the mono entry with the colour corner two columns right and two rows down, which is a different pixel position.

For this reason the expected result has to be built from labels, not from the board's geometry. Before calling the function, I read the valid entries of both sets and put those of b into a std::map keyed by label. Walking through a in order then gives the corners of a that should remain, and the lookup gives the partner from b for each one. This follows the header's sentence directly and does not depend on which corner the mono detector chooses as its origin.

A map silently drops a repeated key, so pair_and_compare first checks that the map has as many entries as b. The geometry test already fails when a corner is found twice, so I expect this to hold. Stating it here means that a repeated label is reported as such, and not as a puzzling difference between two lists. The helper takes both sets by value, because pairing compacts them in place and the same detected sets are needed for several calls.

The comparison covers the labels and the pixel position of each entry, for both sets. Checking the count alone would accept b in the wrong order, and checking labels alone would accept a label moved without its position. I leave the depth label out of the compared tuple, because a set may lack that column and the header describes agreement only in terms of Yw and Xw. When reading the results back I use the expected number of pairs and not the returned one, so a wrong return value is reported without causing an out-of-range read in the test itself.

Some counts are known without any lookup, and I assert them as plain numbers. Pairing the colour set with itself must return n_colour, since each entry finds its own label. Pairing colour with mono must return at least one pair, because both sets contain the origin label. Swapping the two arguments must return the same number, because labels do not repeat within a set; the helper still checks the order separately for each direction.

The counts passed to the function deserve their own case. The number of valid entries travels beside the set, so the vectors hold data that the function must ignore whenever the count is smaller than what was written. If I pass the full colour set and only one mono entry, the single candidate is the origin, and the result must be one pair. An implementation that scanned beyond count_b would find the other mono labels, which are real, and would probably return many pairs. The opposite case, with one colour entry and all the mono entries, tests count_a in the same way.

Both of those cases rely on entry 0 having Yw 0 and Xw 0. The key-point header says that entry 0 is the origin, and the geometry test implies zero labels through its tolerance on positions, but it never says so. I therefore add an explicit comparison beside the check of the colour origin. If a detector ever placed the origin elsewhere in the set, this would give a clear message about labels, where today the reader would have to work backwards from a position that is off by a multiple of 40 pixels.

The geometry test also reads entry n, the one just past the labelled set. That read is valid only when n is below kKeyPointCapacity, and at present only the lower bound of 300 is asserted. A board of 40 px squares in a 960 by 1280 image has roughly 768 corners, so a count below 1200 is expected with room to spare. Asserting it turns a possible out-of-range read into an ordinary test failure.

The pairing test runs for the flat and the L chart, and a trace names the chart when something fails. It repeats the lower bound of 300 entries for both sets, so a failed detection stops the test before a count of -1 reaches the pairing function. Nothing in the detectors or the matching code needs to change, and the existing checks keep their tolerances. The comment at the top of the file should mention pairing as well, since it lists what the suite establishes.

@@ -1,13 +1,18 @@
 // The two detectors on drawn checkerboards: every labelled corner lies where
 // its labels put it on the board, the colour origin is the corner between the
 // two green squares, and every corner well inside the scans is found once.
+// Two detected sets pair by label, in the order of the first and within the
+// counts given.
 // Degenerate captures end with "Origin detection failed\n" and no
 // out-of-range access (run under the sanitizer build too).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/keypoints.h"
@@ -45,6 +50,10 @@
   double col_of(double u, double v) const { return origin_col + kSquare * (u * kCos + v * kSin); }
 };
 
+// The board of the geometry and pairing tests: it fills a working image, with
+// rows enough for the colour marker search.
+drawn_chart full_board(bool mono) { return drawn_chart(960, 1280, 480.3, 640.6, mono); }
+
 // Result and printed text of one detector call on copies of the planes.
 std::pair<int, std::string> run(drawn_chart img, bool l_chart, int32_t mono, zorvel_key_points* set = nullptr) {
   zorvel_key_points own(kKeyPointCapacity);
@@ -56,19 +65,55 @@
   return {result, printed};
 }
 
+using int_pair = std::pair<int32_t, int32_t>;
+using labelled_corner = std::pair<int_pair, int_pair>;  // (Yw, Xw), then (y, x)
+
+// The first count entries of a set, in its order.
+std::vector<labelled_corner> first_corners(const zorvel_key_points& set, size_t count) {
+  std::vector<labelled_corner> corners;
+  for (size_t e = 0; e < count; ++e) {
+    corners.push_back({{set.Yw[e], set.Xw[e]}, {set.y[e], set.x[e]}});
+  }
+  return corners;
+}
+
+// Pairs copies of two sets and compares what is kept with a lookup by label:
+// the corners of a whose label b has too, in the order of a, and at the same
+// index of b the corner with that label. Returns the reported number of pairs.
+int pair_and_compare(zorvel_key_points a, zorvel_key_points b, int32_t count_a, int32_t count_b) {
+  const std::vector<labelled_corner> all_a = first_corners(a, static_cast<size_t>(count_a));
+  const std::vector<labelled_corner> all_b = first_corners(b, static_cast<size_t>(count_b));
+  const std::map<int_pair, int_pair> b_by_label(all_b.begin(), all_b.end());
+  EXPECT_EQ(b_by_label.size(), all_b.size()) << "a label occurs twice";
+  std::vector<labelled_corner> kept_a, kept_b;
+  for (const labelled_corner& corner : all_a) {
+    const auto partner = b_by_label.find(corner.first);
+    if (partner == b_by_label.end()) continue;
+    kept_a.push_back(corner);
+    kept_b.push_back(*partner);
+  }
+  const int pairs = match_keypoints_by_label(a, b, count_a, count_b);
+  EXPECT_EQ(pairs, static_cast<int>(kept_a.size()));
+  EXPECT_EQ(first_corners(a, kept_a.size()), kept_a);
+  EXPECT_EQ(first_corners(b, kept_b.size()), kept_b);
+  return pairs;
+}
+
 TEST(Detectors, LabelADrawnBoardByItsGeometry) {
   for (const auto& [l_chart, mono] : {std::pair{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
     SCOPED_TRACE(std::string(l_chart ? "L" : "flat") + (mono ? " mono" : " colour"));
-    const drawn_chart board(960, 1280, 480.3, 640.6, mono != 0);
+    const drawn_chart board = full_board(mono != 0);
     zorvel_key_points set(kKeyPointCapacity);
     const auto [n, printed] = run(board, l_chart, mono, &set);
     EXPECT_EQ(printed, "");
     ASSERT_GT(n, 300);
+    ASSERT_LT(n, kKeyPointCapacity);  // entry n is read below
     // The board corner of the origin: the green one on colour, some corner on mono.
     const double y0 = set.y[0] - board.origin_row, x0 = set.x[0] - board.origin_col;
     const int32_t u0 = static_cast<int32_t>(std::lround((x0 * kCos - y0 * kSin) / kSquare));
     const int32_t v0 = static_cast<int32_t>(std::lround((x0 * kSin + y0 * kCos) / kSquare));
     EXPECT_TRUE(mono != 0 || (u0 == 0 && v0 == 0)) << u0 << "," << v0;
+    EXPECT_EQ(std::pair(set.Yw[0], set.Xw[0]), std::pair(0, 0)) << "labels of the origin entry";
     // The L chart's right board starts one column past the fold: its labels
     // (Zw = Xw > 0) lie one board column further right.
     std::set<std::pair<int32_t, int32_t>> found;  // (u, v) of every labelled entry
@@ -96,6 +141,26 @@
   EXPECT_GT(run(short_board, false, 1).first, 40);
 }
 
+TEST(Detectors, LabelsPairTheCornersOfTwoCaptures) {
+  for (const bool l_chart : {false, true}) {
+    SCOPED_TRACE(l_chart ? "L" : "flat");
+    zorvel_key_points colour(kKeyPointCapacity), mono(kKeyPointCapacity);
+    const int n_colour = run(full_board(false), l_chart, 0, &colour).first;
+    const int n_mono = run(full_board(true), l_chart, 1, &mono).first;
+    ASSERT_GT(n_colour, 300);
+    ASSERT_GT(n_mono, 300);
+    EXPECT_EQ(pair_and_compare(colour, colour, n_colour, n_colour), n_colour);
+    // The mono origin may be another corner, so equal labels need not mean
+    // equal positions; the two origins pair in any case.
+    const int pairs = pair_and_compare(colour, mono, n_colour, n_mono);
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(pair_and_compare(mono, colour, n_mono, n_colour), pairs);
+    // Entries past a count are labelled too, but only the origin may pair.
+    EXPECT_EQ(pair_and_compare(colour, mono, n_colour, 1), 1);
+    EXPECT_EQ(pair_and_compare(colour, mono, 1, n_mono), 1);
+  }
+}
+
 TEST(Detectors, UniformTinyThinAndNoisyCapturesEndCleanly) {
   std::vector<drawn_chart> captures;
   for (const auto& [h, w, level] : {std::tuple{420, 520, 0}, {420, 520, 255}, {1, 1, 128}, {5, 5, 128},
